The dialogs with six sort levels give the user no help on the controls. The six combo boxes carry no explanation, and the option buttons read "Ascending" and "Descending" six times over. The rules on filling the levels only come to light in a refusal after the choices are made. Give each of these controls a tooltip that names its level and says what it does. A combo box's tooltip should also state the rules for its level. When the list has too few columns for a level, it should say so, and stay right when the list is filled again. Captions, list items and refusal messages stay as they are.

The dialog builds the same three controls for each of six levels: a drop-down combo box, an Ascending option button and a Descending option button. For the combo box, `Add` only sets the style. For the option buttons it sets the group and the caption, and then selects Ascending. Nothing on a combo box says which level it is, and the option captions are identical on every level. `Control` already has `SetToolTip`, but these controls never receive a text through it, so a front end has nothing to show when the user points at one.

The rules are the larger part of the gap. The comment above the checks in `Read` lists four refusals: nothing chosen, level 1 empty, a gap and a duplicate. A user who leaves level 1 at "None" and picks a column on level 2 is told so only after `Read` runs and returns the primary-column message. These rules are fixed and known when the controls are created, so they can be stated on the combo boxes beforehand.

I considered changing the refusal messages so that they name the level at fault. Those go through `Msg` with a number and an English default, so the translated texts probably live in a resource that this file does not own. Tests may well compare them word for word too. Changing the option captions has the same risk, because a dialog's captions are what its translation hooks read and write. A tooltip adds information without replacing any text, which makes it the smaller and safer change.

The texts belong in small helpers beside `NoneText` in the anonymous namespace, because they are private to this file. `LevelText` produces the shared opening, for instance "Level 2 of 6: ", and takes the total from `SortKeyControls::kLevels` instead of repeating the number. `ColumnTip` describes a combo box and `OrderTip` an option button. Where a tooltip mentions the empty choice it calls `NoneText`, so the word is the same one that `Fill` puts in the list.

Level 1 needs its own wording. It orders the rows first and must have a column, whereas every later level only orders rows that are equal in the levels above and may stay unset. Level 2 has a single level above it, so its text says "level 1", while level 3 says "levels 1 to 2". The later levels also state that every level above needs a column and that no other level may use the same one. That covers the gap and the duplicate rules.

One case depends on the data. Two levels may not share a column and the levels may not have gaps, so a level whose number exceeds the number of columns can never be used validly. `Fill` knows that number from `names.size()`, while `Add` does not. I therefore let `Add` set the general text and let `Fill` choose between that text and one that tells the user to leave the level unset. `Fill` has to set the tooltip in both cases. If it only set the special one, a dialog filled first with two columns and later with five would keep a false statement on level 3.

Take a list with the two names "Region" and "Amount". Under the present lines, the level 3 combo box offers "None", "Region" and "Amount", starts at "None" and has an empty tooltip. Under the new lines the list and the starting choice are the same, and with the default English word the tooltip reads "Level 3 of 6: leave it at None. The list offers 2 columns, and no column may be used on two levels." Level 2 is still usable, since 2 is not greater than 2, so it keeps its general text.

The option buttons show the other half. The Descending button of level 2 has index 1 and the caption "Descending", just like its five counterparts. Its new tooltip is "Level 2 of 6: largest number, latest date or Z first. Used only when this level has a column." The last sentence matters because every level starts with Ascending selected, even where the combo box says "None", and such a level contributes no key. `OrderTip` takes the order codes of `clsSortColumns`, which are clearer at the call than a bare boolean.

The boundaries of the count are simple. With one column, the text says "1 column" and not "1 columns", and levels 2 to 6 are the ones that cannot be used. With an empty list, even level 1 is told to stay at "None", which is accurate because that is its only item. With six or more columns, no level gets the special text.

`SetToolTip` only stores a string, so it fires no Click or Change event. `frmSort` fills the levels and reads them through this class, and the calls it makes keep their signatures. In `Fill` I set the tooltip before `SetListIndex(0)`, so that a Click handler, if a dialog has one, already finds the right text. The tooltips are in English apart from the word for the empty choice, as the option captions are here. The form's translation hooks deal with the title and the captions, so translated tooltips would need work outside this file.

A test should build a dialog, fill it with two names and check the tooltips of levels 1, 2 and 3, then fill it again with three names and check that level 3 is back to its general text. It should also check that the two option buttons of one level differ from each other and from those of another level. Because the tooltips now repeat what `Read` enforces, a short comment at the checks should point to `ColumnTip`, so that whoever changes a rule also changes the text.

@@ -3,7 +3,8 @@
  * box with an Ascending/Descending option pair indexed by level minus 1. Fill loads "None" and the
  * given names, setting each item's data to its position. Read validates the choices and pairs each
  * chosen column with its level's option. Fill must run before Read, and Read leaves keys empty
- * whenever it returns a message.
+ * whenever it returns a message. Every control has a tooltip that names its level; those of the
+ * combo boxes also state the rules Read checks, and Fill adapts them to the number of columns.
  */
 #include "table/SortKeyControls.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 std::string NoneText() { return Msg(1771, "None"); }
+
+// The start of every tooltip: the controls look alike on all levels, so each names its own.
+std::string LevelText(int level) {
+  return "Level " + std::to_string(level) + " of " + std::to_string(SortKeyControls::kLevels) + ": ";
+}
+
+// The tooltip of a level's combo box: what the level does and what Read asks of it.
+std::string ColumnTip(int level) {
+  if (level == 1) {
+    return LevelText(level) + "the primary column, which orders the rows first. A column must be chosen here.";
+  }
+  const std::string above = level == 2 ? "level 1" : "levels 1 to " + std::to_string(level - 1);
+  return LevelText(level) + "orders the rows that are equal in " + above +
+         ". Every level above needs a column, and no other level may use the same one. Leave it at " +
+         NoneText() + " to sort by fewer levels.";
+}
+
+// The tooltip of a combo box whose level cannot be used: the levels have no gaps and distinct
+// columns, so a level beyond the number of columns always stays unset.
+std::string SpareLevelTip(int level, std::size_t columns) {
+  const std::string offered = columns == 1 ? "1 column" : std::to_string(columns) + " columns";
+  return LevelText(level) + "leave it at " + NoneText() + ". The list offers " + offered +
+         ", and no column may be used on two levels.";
+}
+
+// The tooltip of a level's option button; order is one of the order codes of clsSortColumns.
+std::string OrderTip(int level, int order) {
+  const std::string first = order == clsSortColumns::kDescending ? "largest number, latest date or Z first."
+                                                                 : "smallest number, earliest date or A first.";
+  return LevelText(level) + first + " Used only when this level has a column.";
+}
 }  // namespace
 
 const char* SortKeyControls::ComboName(int level) {
@@ -29,7 +61,10 @@
 
 void SortKeyControls::Add(Form& form) {
   for (int level = 1; level <= kLevels; ++level) {
-    form.AddControl(ControlKind::ComboBox, ComboName(level)).SetStyle(kComboStyleDropDownList);
+    Control& cmb = form.AddControl(ControlKind::ComboBox, ComboName(level));
+    cmb.SetStyle(kComboStyleDropDownList);
+    // The number of columns is not known yet; Fill sets the tooltip again when it is.
+    cmb.SetToolTip(ColumnTip(level));
     // Each level's pair gets its own group name, so choosing Descending on one level does not
     // clear the other levels.
     const std::string group = "fraSortOrder" + std::to_string(level);
@@ -39,6 +74,9 @@
     Control& down = form.AddControl(ControlKind::OptionButton, "optDescending", level - 1);
     down.SetGroup(group);
     down.SetCaption("Descending");
+    // The captions are the same on every level; the tooltips tell the pairs apart.
+    up.SetToolTip(OrderTip(level, clsSortColumns::kAscending));
+    down.SetToolTip(OrderTip(level, clsSortColumns::kDescending));
     // Ascending is set once both buttons exist, so every level starts ascending.
     up.SetValue(Variant(true));
   }
@@ -54,6 +92,12 @@
     cmb.SetItems(items);
     // Each item carries its column: two headers may read alike ("Amount", "amount").
     for (int i = 1; i < cmb.ListCount(); ++i) cmb.SetItemData(i, i);
+    // Set in both cases: an earlier Fill may have had fewer or more columns.
+    if (static_cast<std::size_t>(level) > names.size()) {
+      cmb.SetToolTip(SpareLevelTip(level, names.size()));
+    } else {
+      cmb.SetToolTip(ColumnTip(level));
+    }
     cmb.SetListIndex(0);
   }
 }
@@ -76,6 +120,7 @@
     chosen[static_cast<std::size_t>(level - 1)] = col;
     ++count;
   }
+  // ColumnTip tells the user these rules beforehand, so a change to a check belongs there too.
   // The checks run in this order: nothing chosen, level 1 empty, a gap, a duplicate. For example,
   // None, A, B gives chosen {0, A, B}, so the primary-column message is returned.
   if (count == 0) return Msg(2576, "You must select at least one group column.");
